The entity gallery does more work than it needs to when it builds its tiles, loads a page's pictures and checks whether a page change is running. The containers filled during the build grow step by step although their final sizes are known. Loading a page fetches the catalogue of eatable kinds again for each eaten tile. During a slide-in, the check asks every page before the current one, although the current page already holds the answer. Please cut this avoidable work. Page order, loaded pictures and the check's results must stay as they are.

The gallery's work falls into two parts: the build, where `initSubWindows` turns the snapshot into pages and tiles, and the page turn, where `subWindowTransitioning` gates things and `loadCurrentSubWindowImages` marks and loads pictures. In both parts the code repeats small steps whose result it already has or could know in advance. No single step is expensive, so I expect a modest gain and want to get it without touching behaviour.

In the build, `kinds` is filled by `push_back` from `snapshot->entityNums` with no capacity set, although the snapshot knows how many entries it holds. The same happens later to `pages`, `tiles` and `ownedTiles`, whose final sizes are fixed once `kinds` and `numPages` are known. Take 100 kinds and a standard library that doubles a vector's capacity. `kinds` then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and each growth moves the elements already stored. `tiles` and `ownedTiles` probably do the same, and the 6 pages that 100 kinds need cost `pages` four allocations. With the capacity reserved first, each vector allocates once.

Reserving changes capacity only, so the order in which `kinds` reaches `std::sort` and the comparator are the same as before. That matters because equal elements have no guaranteed order in `std::sort`, and a different algorithm with fewer comparisons could place tied tiles differently. I therefore leave the sort alone. Without a snapshot `kinds` stays empty, `numPages` is 0, and the later reservations ask for 0 elements, which is harmless.

The picture load runs on activation and again whenever a page has finished sliding out, so it belongs to every page turn. Inside its loop, each tile with a positive `num` calls `EatenEntityDefs::instance()` before `getDef`. A full page of 18 eaten kinds therefore fetches the same singleton 18 times. Fetching the pointer once before the loop gives the same `getDef` calls in the same order. The one difference is that a page with nothing eaten now fetches the catalogue once, where today it does not. That should be harmless, because the catalogue has to be complete before the eaten totals are first used.

The check for a running page change has two phases to recognise. While the old page slides out, the new current page is hidden, and the present code returns true right after `isVisible`. While the new page slides in, it is visible and carries the transition itself, but the present code looks for that transition by walking `pages` from the front. With 6 pages and `currentPage` 5, that takes six `getTransition` calls to reach the page it already holds in `current`. Asking `current` first answers with one call. This phase is worth the attention because the gallery benchmark polls the check on every tick for as long as it returns true, up to 100 ticks.

When nothing is running, the answer is false only after every page has been asked, and that stays so: one call on `current`, then five on the others. I could drop the walk, since a normal turn always shows up on the current page, but a transition attached to another page would then go unnoticed and the result would change. Remembering the moving page in a new member would also need a change to the class declaration, which is too much for this gain.

With no pages, `getPage` returns null and the walk has nothing to visit, so the present result is false. An early return on a null `current` keeps that result, and the back button still works in an empty gallery. It also lets the remaining conditions use `current` without testing it again.

A test should cover both halves of a turn onto the last page, where the check must stay true until the slide-in ends and then become false. It should also pin a transition placed on a page that is not current, which must still give true, and an empty gallery, which must give false. For the build, the tile order and the number of tiles per page are what to compare.

@@ -117,13 +117,20 @@
 void EntityGallery::initSubWindows() {
     std::vector<EntityNum*> kinds;
     // No snapshot leaves the list empty, which gives no pages.
-    if (TotalEntitiesEatenProfile* snapshot = TotalEntitiesEaten::instance()->getGalleryEatenNumProfile())
+    if (TotalEntitiesEatenProfile* snapshot = TotalEntitiesEaten::instance()->getGalleryEatenNumProfile()) {
+        kinds.reserve(snapshot->entityNums.size());
         for (auto& entry : snapshot->entityNums) kinds.push_back(entry.second);
+    }
     std::sort(kinds.begin(), kinds.end(), EntityNumImageCmp);
 
     // The division is done in double so that a part page rounds up: 19 kinds give 19 / 18 = 1.06,
     // so 2 pages, where whole-number division would give 1.
     const int numPages = ZGUI::roundUpToInt(double(kinds.size()) / kPerPage);
+    // Every kind gets one tile, so the final sizes are known here and none of the three lists has
+    // to grow while the pages are filled.
+    pages.reserve(size_t(numPages));
+    tiles.reserve(kinds.size());
+    ownedTiles.reserve(kinds.size());
     size_t next = 0;
     for (int p = 0; p < numPages; ++p) {
         SubWindow* page = createSubWindow();
@@ -157,10 +164,12 @@
     // call loads and unloads by the marks. Without the clearing, pictures of a page seen earlier
     // would stay marked.
     maps->setAllNeeded(false);
+    // Fetched once for the page, not once per eaten tile.
+    EatenEntityDefs* defs = EatenEntityDefs::instance();
     for (int i = std::max(first, 0); i < last; ++i) {
         const EntityNum* kind = tiles[size_t(i)]->getEntityNum();
         if (!kind || kind->num <= 0) continue;
-        std::shared_ptr<EatenEntityDef> entry = EatenEntityDefs::instance()->getDef(kind->eatenIndex);
+        std::shared_ptr<EatenEntityDef> entry = defs->getDef(kind->eatenIndex);
         if (!entry) continue;
         if (std::shared_ptr<ElementEntity> prototype = entry->getDef()) prototype->setNeededImages();
     }
@@ -174,12 +183,16 @@
 
 bool EntityGallery::subWindowTransitioning() {
     SubWindow* current = getPage(currentPage);
+    // With no pages the answer is false and the back button still works.
+    if (!current) return false;
     // turnTo makes the new page current while it may still be hidden, waiting for the old one to
-    // slide out, so a hidden current page means a change is under way. With no pages the answer is
-    // false and the back button still works.
-    if (current && !current->isVisible()) return true;
+    // slide out, so a hidden current page means a change is under way. Once the new page slides
+    // in, it carries the transition itself. The current page thus answers for both halves of a
+    // turn, and it is asked before the walk over the others.
+    if (!current->isVisible() || current->getTransition()) return true;
+    // A transition on any other page counts as well.
     for (auto& page : pages)
-        if (page->getTransition()) return true;
+        if (page.get() != current && page->getTransition()) return true;
     return false;
 }
 
